Quantizing an IIR filter so coarsely that its numerators all become 0 gives a notice, but a FIR or the CIC's droop compensator in the same state is accepted silently. The user is left with a filter that outputs nothing and no hint why. Coefficients should still accept the settings, but give the same notice when quantization turns every FIR or compensator tap to 0.

After the settings are stored, `Coefficients` fills `outcome.message` with `kQuantizedToZero` only when `request.iir` is set, `request.cic` is not, `doc.m_bQuantize` is on and `NumeratorsQuantizedToZero` returns true. A FIR request fails the first of these conditions and a compensator request fails the second, so both come back accepted with an empty message whatever their taps have become. The quantization rules do not help here, because they guard against bit lengths that are too large, not too small. Yet a FIR whose taps are all 0 is just as silent as the IIR case that the comment beside the assignment describes.

Take a FIR with multiplier 1 whose largest tap is 0.1, which a narrow low pass can easily have. At 4 bits the scale is 2^3 = 8, so that tap becomes 0.8 and truncates to 0, and every smaller tap does the same. Today the outcome is accepted with no message; with the new check it is accepted with `kQuantizedToZero`. At 5 bits the scale is 16, the tap becomes 1.6 and truncates to 1, so the message stays empty both now and afterwards.

I put the tap check in its own helper, `TapsQuantizedToZero`, beside the numerator check. It covers both tap sources, since the compensator is also a FIR and only the place its taps come from differs. It reads the coefficients through `TakeCoefficients` and `TakeCicCompensatorCoefficients`, which already apply the multiplier and the stored bit length, so I do not repeat the scaling arithmetic. Comparing the largest magnitude with 2^(1-B) would be shorter, but it would be a second copy of the truncation rule that could drift from the real one. Refusing the settings would be too strict, because the IIR case is accepted with a notice and the user may only be trying out bit lengths.

The edge case that matters is a document whose taps are 0 before quantization, such as one with no FIR design yet. Advising more bits would be wrong there, so the helper also requires the unquantized taps to have a largest magnitude above 0. For the FIR that magnitude comes from the two-argument `TakeCoefficients` with quantization off, so the multiplier is included on both sides of the comparison. With quantization off nothing is checked. The IIR path still asks `NumeratorsQuantizedToZero` under the same conditions as before.

A test should pin the 0.1 example at 4 and 5 bits, the same pair for a compensator with small taps, and an undesigned document at 4 bits, which must give no message. It should also check that the outcome stays `kAccepted` and the three settings are stored. The front ends probably show `message` for any accepted outcome, but that still has to be checked for the FIR and CIC paths. The comment on the declaration of `Coefficients` mentions only the IIR notice; it remains true but should later mention the taps too.

@@ -37,6 +37,21 @@
         }
     }
     return !c.sectionIntegers.empty();
+}
+
+// Whether quantization turned every tap of the FIR (of the CIC's compensator with `cic`) to 0.
+// Taps that are all 0 without quantization (no design yet) do not count: more bits would not
+// bring them back.
+bool TapsQuantizedToZero(const COlvexDoc& doc, bool cic) {
+    const double largest =
+        cic ? coeffs::LargestMagnitude(doc.CicCompensatorTaps())
+            : coeffs::LargestMagnitude(doc.TakeCoefficients(false, false).taps);
+    if (!(largest > 0.0)) {
+        return false;
+    }
+    const dsp::FilterCoefficients c =
+        cic ? doc.TakeCicCompensatorCoefficients() : doc.TakeCoefficients(false);
+    return coeffs::LargestMagnitude(c.taps) == 0.0;
 }
 
 // What OK in the Coefficients dialog does with quantize flag q, bit length b and format f:
@@ -87,8 +102,12 @@
         return Refused(warning);
     }
     Outcome outcome;
-    if (request.iir && !request.cic && doc.m_bQuantize != 0 && NumeratorsQuantizedToZero(doc)) {
-        outcome.message = kQuantizedToZero; // the response would be silence at every frequency
+    if (doc.m_bQuantize != 0) {
+        const bool silent = request.iir && !request.cic ? NumeratorsQuantizedToZero(doc)
+                                                        : TapsQuantizedToZero(doc, request.cic);
+        if (silent) {
+            outcome.message = kQuantizedToZero; // the response would be silence at every frequency
+        }
     }
     return outcome;
 }
